A simulated disk of 2^32 blocks or more can be read and written past the 32-bit block addresses, but a bad block out there can never be cured. REASSIGN BLOCKS refuses LONGLBA and LONGLIST, and FORMAT UNIT refuses a defect list in the long block format. Worse, FORMAT UNIT ignores LONGLIST and misreads the longer header, so it can erase the disk, report success and drop the list. Both commands should accept 8-byte block addresses and the long list headers, so that repairs can be exercised on large disks. The short forms must behave as they do now.

The device has 16-byte reads, writes and verifies for disks of 2^32 blocks or more, so a bad block above the 32-bit range can be configured and hit. The two commands that can take such a block out of `bad_blocks` are REASSIGN BLOCKS and FORMAT UNIT, and both read each address with `get_be32`. No list they accept can name block 4294967296 or anything above it. A program that tries to repair such a disk can therefore find the fault but never mend it.

For REASSIGN BLOCKS the refusal starts in the operation table. Its entry uses `M6_ALL`, whose mask for CDB byte 1 is 0x1F, so bits 1 and 0 must be zero. These are LONGLBA, which selects 8-byte addresses, and LONGLIST, which selects a 4-byte list length. A host that sets either bit should be refused before the handler runs. Even if the mask let them through, `reassign_blocks` never looks at `cdb[1]`.

FORMAT UNIT has the same limit and a worse fault. The mask for its byte 1 is 0, so every bit reaches the handler. A non-empty list in any format but 0 gets `bad_field(r, 1, 2)`, which is at least an honest refusal of the long block format, number 3. LONGLIST, bit 5 of the same byte, is not examined at all. With it set the header is 8 bytes long and holds the length in bytes 4 to 7, yet the handler still takes the length from bytes 2 and 3.

Here is a concrete case: byte 1 is 0x30, the header is seven zero bytes and then 04h, and the one address after it is 0000000Ah. The present lines read a length of 0 from bytes 2 and 3, collect no defects, erase the image and report no error. Block 10 stays in `bad_blocks` if it was there. With the long header understood, the length is 4, the address at list byte 8 is 10, and block 10 is mapped out after the erase.

For REASSIGN BLOCKS I take a disk of 4294967312 blocks with block 4294967300 bad. The 8-byte address is 00 00 00 01 00 00 00 04. Sent with LONGLBA set, it is refused today because of the mask. Sent without the bit, the same eight bytes are two addresses, 1 and 4, so two spares go and the bad block remains. Once LONGLBA is honoured, the list is one address, one spare is used, and block 4294967300 is erased from `bad_blocks` and saved.

The lists the two commands take differ only in their shape: the header size, the place and width of the length, and the width of an address. I describe that shape in one small value, `DefectListForm`, and let `reassign_form` and `format_form` build it from CDB byte 1. The handlers then read the length and the addresses through it. The alternative is a branch at each `get_be16` and `get_be32`, which would scatter the four combinations of each command over both handlers.

The type belongs in the file's unnamed namespace because it needs nothing from the device. `receive`, `bad_param` and `fail` are protected members of `Device`, so those calls stay in the handlers. That also keeps the order of the checks readable in one place per command. `Disk` needs no new member, and therefore its header stays as it is.

The short forms must come out the same. With byte 1 clear, `reassign_form` gives a 4-byte header, a 2-byte length at byte 2 and 4-byte addresses, which are exactly the constants used now. A length that is not a multiple of 4 still points at list byte 2. REASSIGN BLOCKS still checks every address against `cfg_.blocks` before it spends the first spare, so a list with one address out of range maps out nothing.

In FORMAT UNIT the order matters too. The initialization pattern bit is tested first, and it is bit 3 of header byte 1 in both headers, so that test needs no variation. Next comes the list format, which is judged only when the length is above 0; an empty list in an unsupported format is therefore still tolerated. Formats 0 and 3 pass, and the others keep `bad_field(r, 1, 2)`. Only then are the length and the addresses examined.

A 4-byte length brings an arithmetic hazard that the 2-byte one does not have. `receive` takes a `uint32_t`, so the header plus a length close to 2^32 would wrap to a small number, and the address loop would then run far past the data. `valid` refuses a length above `UINT32_MAX` less the header, with the pointer at the length field. An ordinary length that is longer than the host's data still goes to `receive`, which answers it with the over-run as before.

The field pointer has a limit as well. `bad_param` takes a 16-bit byte number, and the present cast is safe because a 2-byte length cannot put an address beyond byte 65535. A long list can. With 8-byte addresses after an 8-byte header, address number 8191 starts at byte 65536, which a plain cast would report as byte 0. I would rather have `byte_of` stop at 65535, so that a distant error is not blamed on the header.

One doubt concerns bit 5 of byte 1 in FORMAT UNIT, because it is also the lowest bit of the old LUN field, which the masks deliberately leave unchecked. A host that still writes LUN 1 there would now be understood as asking for the long header. `DeviceConfig` carries an id and no LUN, so each simulated device probably answers at LUN 0 only, and for LUN 0 that field is zero. It is still worth checking that no existing test formats with that bit set by accident.

The stored side needs no change. `save_defect` already takes a 64-bit block number, and both handlers pass it the address unchanged. FORMAT UNIT keeps its present treatment of spares, which it does not count, since that is a separate question from the width of an address. The comment at the top of the file says that only REASSIGN BLOCKS cures a bad block. That already overlooks the defect list of FORMAT UNIT, so I correct it along the way.

Tests should pin each combination of the two REASSIGN BLOCKS bits, with a bad block above 2^32 that reads cleanly after a LONGLBA request. For FORMAT UNIT they should cover byte 1 values 0x13, 0x30 and 0x33, and check that format 4 with a non-empty list is still refused. A length of 12 with 8-byte addresses should point at the length field: byte 2 for the short headers, byte 0 for the long one of REASSIGN BLOCKS and byte 4 for that of FORMAT UNIT. The shapes themselves are constant expressions, so a few `static_assert` lines can hold them at compile time.

@@ -1,5 +1,6 @@
 // SBC disk and CD-ROM models: block commands on a sparse image, bad blocks that only
-// REASSIGN BLOCKS cures (the cure is kept beside the image, as a drive keeps its grown
+// REASSIGN BLOCKS or the defect list of a FORMAT UNIT cures, named by 4-byte or 8-byte
+// addresses (the cure is kept beside the image, as a drive keeps its grown
 // defect list), spindle stop and start. The CD-ROM answers only the reading commands: it has
 // no WRITE, so writes end with INVALID COMMAND OPERATION CODE as on a real CD-ROM drive.
 #include "platform/aspi/sim/disk.h"
@@ -84,6 +85,58 @@
       0x01, 0x00, 0x02, 0xC2, 0,    0,    0,    0,    0,    0},
      {}},
 };
+
+// The defect list the host sends with REASSIGN BLOCKS and FORMAT UNIT: a header that gives
+// the length of the list in bytes, then the block addresses. The CDB chooses the sizes of
+// both; 8-byte addresses reach every block of a disk of 2^32 blocks or more.
+struct DefectListForm {
+    uint8_t header;             // bytes before the first address
+    uint8_t len_at, len_width;  // where the header holds the length
+    uint8_t width;              // bytes of an address: 4 or 8
+
+    constexpr uint32_t length(const uint8_t* h) const {
+        return uint32_t(get_be(h + len_at, len_width));
+    }
+    // Whole addresses only, and header and list together within a 32-bit byte count.
+    constexpr bool valid(uint32_t len) const {
+        return len % width == 0 && len <= UINT32_MAX - header;
+    }
+    // The addresses of a list of len bytes; p is where its header starts.
+    std::vector<uint64_t> addresses(const uint8_t* p, uint32_t len) const {
+        std::vector<uint64_t> lbas;
+        lbas.reserve(len / width);
+        for (uint32_t at = 0; at < len; at += width)
+            lbas.push_back(get_be(p + header + at, width));
+        return lbas;
+    }
+    // The list byte where address i starts, for a field pointer. That has 16 bits: an
+    // address further on is reported at the last byte it can name.
+    constexpr uint16_t byte_of(size_t i) const {
+        return uint16_t(std::min<uint64_t>(header + uint64_t(i) * width, 0xFFFF));
+    }
+};
+
+// CDB byte 1 of REASSIGN BLOCKS. The header has 4 bytes either way: a long length fills it.
+constexpr uint8_t REASSIGN_LONGLBA = 0x02, REASSIGN_LONGLIST = 0x01;
+constexpr DefectListForm reassign_form(uint8_t byte1) {
+    const uint8_t width = (byte1 & REASSIGN_LONGLBA) ? 8 : 4;
+    if (byte1 & REASSIGN_LONGLIST) return {4, 0, 4, width};
+    return {4, 2, 2, width};
+}
+
+// CDB byte 1 of FORMAT UNIT: the long header has 8 bytes; bits 2-0 are the list's format.
+constexpr uint8_t FORMAT_LONGLIST = 0x20;
+constexpr uint8_t LIST_SHORT_BLOCK = 0, LIST_LONG_BLOCK = 3;
+constexpr DefectListForm format_form(uint8_t byte1) {
+    const uint8_t width = (byte1 & 0x07) == LIST_LONG_BLOCK ? 8 : 4;
+    if (byte1 & FORMAT_LONGLIST) return {8, 4, 4, width};
+    return {4, 2, 2, width};
+}
+static_assert(reassign_form(0).len_at == 2 && reassign_form(0).byte_of(1) == 8);
+static_assert(reassign_form(0x03).len_at == 0 && !reassign_form(0x03).valid(12));
+static_assert(format_form(0x10).len_at == 2 && format_form(0x10).valid(12));
+static_assert(format_form(0x33).len_at == 4 && format_form(0x33).byte_of(1) == 16);
+static_assert(format_form(0x33).byte_of(8191) == 0xFFFF);
 
 // Masks: bits that must be zero. Byte 1 bits 7-5 (the old LUN field) are not checked.
 constexpr std::array<uint8_t, 12> M6_ALL{0, 0x1F, FF, FF, FF, 0x07};  // nothing but the opcode
@@ -119,7 +172,10 @@
     t[OP_WRITE16] = {call<Disk, &Disk::write16>, 16, MEDIA | WRITES, {0, 0x07}};
     t[OP_REZERO_UNIT] = {call<Disk, &Disk::rezero>, 6, MEDIA, M6_ALL};
     t[OP_FORMAT_UNIT] = {call<Disk, &Disk::format_unit>, 6, MEDIA | WRITES, {0, 0, 0, 0, 0, 0x07}};
-    t[OP_REASSIGN_BLOCKS] = {call<Disk, &Disk::reassign_blocks>, 6, MEDIA | WRITES, M6_ALL};
+    t[OP_REASSIGN_BLOCKS] = {call<Disk, &Disk::reassign_blocks>,
+                             6,
+                             MEDIA | WRITES,
+                             {0, 0x1C, FF, FF, FF, 0x07}};  // LONGLBA and LONGLIST may be set
     t[OP_WRITE6] = {call<Disk, &Disk::write6>, 6, MEDIA | WRITES, {0, 0, 0, 0, 0, 0x07}};
     t[OP_SEEK6] = {call<Disk, &Disk::seek6>, 6, MEDIA, {0, 0, 0, 0, FF, 0x07}};
     t[OP_WRITE10] = {
@@ -348,18 +404,18 @@
 }
 
 void Disk::reassign_blocks(Request& r) {
-    const uint8_t* h = receive(r, 4);
+    const DefectListForm form = reassign_form(r.cdb[1]);
+    const uint8_t* h = receive(r, form.header);
     if (!h) return;
-    uint32_t len = get_be16(h + 2);
-    if (len % 4) return bad_param(r, 2);
-    const uint8_t* p = receive(r, 4 + len);
+    const uint32_t len = form.length(h);
+    if (!form.valid(len)) return bad_param(r, form.len_at);
+    const uint8_t* p = receive(r, form.header + len);
     if (!p) return;
-    for (uint32_t i = 0; i < len / 4; ++i) {
-        uint64_t lba = get_be32(p + 4 + 4 * i);
+    const std::vector<uint64_t> lbas = form.addresses(p, len);
+    // Every address is checked before the first block is mapped out.
+    for (uint64_t lba : lbas)
         if (lba >= cfg_.blocks) return fail(r, sense::LBA_OUT_OF_RANGE, with_info(lba));
-    }
-    for (uint32_t i = 0; i < len / 4; ++i) {
-        uint64_t lba = get_be32(p + 4 + 4 * i);
+    for (uint64_t lba : lbas) {
         if (spares_left_ == 0) return fail(r, sense::NO_DEFECT_SPARE, with_info(lba));
         --spares_left_;
         charge(REASSIGN_NS);
@@ -374,19 +430,20 @@
     uint8_t list_format = c[1] & 0x07;
     std::vector<uint64_t> defects;
     if (fmtdata) {
-        const uint8_t* h = receive(r, 4);
+        const DefectListForm form = format_form(c[1]);
+        const uint8_t* h = receive(r, form.header);
         if (!h) return;
         if (h[1] & 0x08) return bad_param(r, 1, 3);  // initialization patterns: not supported
-        uint32_t len = get_be16(h + 2);
-        if (len && list_format != 0) return bad_field(r, 1, 2);  // only block-format lists
-        if (len % 4) return bad_param(r, 2);
-        const uint8_t* p = receive(r, 4 + len);
+        const uint32_t len = form.length(h);
+        // Only lists of block addresses, short or long.
+        if (len && list_format != LIST_SHORT_BLOCK && list_format != LIST_LONG_BLOCK)
+            return bad_field(r, 1, 2);
+        if (!form.valid(len)) return bad_param(r, form.len_at);
+        const uint8_t* p = receive(r, form.header + len);
         if (!p) return;
-        for (uint32_t i = 0; i < len / 4; ++i) {
-            uint64_t lba = get_be32(p + 4 + 4 * i);
-            if (lba >= cfg_.blocks) return bad_param(r, uint16_t(4 + 4 * i));
-            defects.push_back(lba);
-        }
+        defects = form.addresses(p, len);
+        for (size_t i = 0; i < defects.size(); ++i)
+            if (defects[i] >= cfg_.blocks) return bad_param(r, form.byte_of(i));
     }
     charge(transfer_ns(cfg_.blocks * cfg_.block_size, FORMAT_RATE));
     if (!image_.erase()) return fail(r, sense::INTERNAL_TARGET_FAILURE);
